Drag and file-drop actions use the wrong position for a widget that a transform, its own or an ancestor's, draws away from its laid-out frame. Both take the centre of the laid-out frame, while pointer commands already aim at the place where the widget is drawn. A drag can therefore report a position beside the widget, and a drop can land on whatever else is there. Both actions should use the centre of the widget as drawn. Drag distances, results for untransformed widgets, refusals and the existing pointer aim should stay as they are.

There are two notions of where a widget is. One is the laid-out frame stored in the layout node, and the other is the place where that frame appears once the node's own transform and those of its ancestors are applied. automationWidgetAimPoint knows the difference: it picks a centre and then passes it through transformedPoint with the result of widgetDrawnTransform. The drag and the file drop do not. Each takes centre(standardizedRect(...)) of the layout node's frame and puts that point straight into its event.

For a widget without transforms the two places coincide, which makes the fault easy to miss. As soon as a widget or one of its ancestors is translated or scaled, the event names a point where the widget may not be drawn at all. The header for hit testing says that the topmost node is looked for where it is drawn, so a receiver that hit-tests these positions works in drawn coordinates, and a laid-out centre is then the wrong input.

Take a widget whose frame is at (10, 20), 100 wide and 40 high, with a transform that moves it 200 to the right. Its laid-out centre is (60, 40), and its drawn centre is (260, 40). A drag with an empty argument has the default delta of 16 and 0, so the present lines send x 76 and y 40, which is well to the left of the widget. With the drawn centre as the start, the same drag sends x 276 and y 40, and delta_x and delta_y are still 16 and 0.

The file drop on the same widget shows the fault more plainly, because its position is probably what decides who receives the files. Today the event carries (60, 40) with has_position set to true. If another widget is drawn there, the drop probably goes to that widget, although the caller named this one by id. With the drawn centre the event carries (260, 40), which is inside the named widget.

The obvious shortcut is to call automationWidgetAimPoint from both functions, since it already applies the transforms. I decide against it because that function does more than this: for a checkbox, a radio or a toggle it aims at the box or the track and not at the middle of the widget. Using it would move drags and drops on those kinds even when no transform is involved. The header promises a drop at the widget's centre, so I want to keep the whole frame as the basis and correct just the coordinates.

What the three places do share is the last step, from a rectangle in laid-out coordinates to the drawn position of its centre. I put that into a small function, drawnCentre, which takes the view, the node index and the rectangle. A second one, drawnTargetCentre, looks the widget up through targetWithArea and passes its standardised frame to the first. The drag and the drop call the second, so neither handles a raw frame any more, and the next action that needs a position has an obvious function to call.

automationWidgetAimPoint then chooses a rectangle instead of a point. It starts with the standardised frame, replaces it with the checkbox box or the toggle track for the kinds concerned, and hands the result to drawnCentre. The arithmetic is the same as before, namely the centre of the same rectangle followed by the same transform, so the pointer commands that rely on it get the points they get today. I leave the standardising to the callers rather than to drawnCentre, so that the box and track rectangles are used exactly as their helpers return them.

The drag delta needs a decision of its own. One could argue that it should go through the transform as well, so that 16 means 16 units inside a scaled widget. I keep it untransformed. The event's position is a point on the view, and its deltas describe how far the pointer travelled on that same view. A real pointer that moves 16 points reports 16, whatever scale the widget below it has. Transforming the delta would also change what callers get for an argument they already pass. So the transform applies to the start, and the delta is added afterwards.

In the drag, the order of the checks stays as it is. The argument is parsed first, then the target is looked up, and only after that is the pressed id written. A malformed argument such as "1 2 3" is therefore still refused with InvalidCommand before the view's state changes, and so is a widget that is no target. The drawn centre is taken at the same moment as the laid-out one is now, before setPressedId, so the dispatch plays no part in choosing the position.

In the file drop I can simplify a little along the way. It currently tests for id 0 and for an interaction target at the top, reads the paths, and then calls targetWithArea, which makes the same two tests again before it looks at the area. Taking the drawn centre at the top covers all of this in one call. The one shift is that a target without area is refused before the paths are read instead of after. Those refusals, too many paths and no path at all included, are all InvalidCommand, so a caller cannot tell the difference.

The point is held by value, so it does not depend on the view's record once it has been worked out. The label in the drop event still comes from the ViewAddress copy, which exists because the dispatch can move records. Nothing in the new lines reads the view again after the event has gone out.

The new code does not check whether the drawn centre can actually be reached. A widget that is partly clipped by an ancestor may have its drawn centre outside the visible part, and the pointer aim has the same property today. Choosing some other visible point would be a different behaviour for all three, so I keep to the centre, which is what the header describes for the drop.

A test should place a widget with a translation in its transform, send the default drag and check that x is the drawn centre plus 16, that y is the drawn centre's y, and that the deltas are 16 and 0. A second case should put the translation on the parent and leave the widget's own transform as the identity, because reading just the node's own transform would pass the first case and fail this one. The file drop needs the same two cases, with the position compared against the drawn centre.

I would also pin what must not move. An untransformed widget at (10, 20), 100 by 40, should still give (76, 40) for the default drag and (60, 40) for a drop. A toggle should keep its two distinct answers: the pointer aim at the middle of its track, and the drop at the middle of its whole frame. One case with a scale and a delta such as "24 8" should confirm that the event still reports 24 and 8, so that nobody later sends the distance through the transform by mistake.

@@ -5,8 +5,9 @@
  * changed. runCanvasWidgetAction checks the needed hook, opens a refresh batch, lets one function
  * per action do the work and closes the batch. Dispatching and focusing can move or close views,
  * so the functions remember a view by window and label and look its index up again before going
- * on. An accessibility request is first checked against the view's semantics and then takes the
- * same path.
+ * on. Drags and file drops are placed where the widget is drawn, which its own and its ancestors'
+ * transforms can move away from its laid-out frame. An accessibility request is first checked
+ * against the view's semantics and then takes the same path.
  */
 #include "teskar/interaction/widget_actions.hpp"
 
@@ -60,6 +61,21 @@
   return *node;
 }
 
+// Where the middle of `part` is drawn, through the transforms of the node and its ancestors.
+// `part` is a rectangle in the node's laid-out coordinates: its frame or a piece of it. The middle
+// of a frame at (10, 20), 100 wide and 40 high, is (60, 40); a transform that moves the node 200
+// to the right makes that (260, 40).
+Point drawnCentre(const RuntimeView& view, std::size_t node_index, const Rect& part) {
+  return transformedPoint(widgetDrawnTransform(canvasWidgetTree(view), node_index), centre(part));
+}
+
+// The middle of the target's whole frame as drawn, for the events that carry a position but do not
+// aim at a control within the widget. Refuses what targetWithArea refuses.
+Result<Point> drawnTargetCentre(const RuntimeView& view, std::uint64_t widget_id) {
+  const std::size_t index = TRY(targetWithArea(view, widget_id));
+  return drawnCentre(view, index, standardizedRect(view.canvas.layout_nodes[index].frame));
+}
+
 // Sets the view's pending-input and last-input times when the clock reads
 // a positive value.
 void markViewInput(Runtime& runtime, RuntimeView& view) {
@@ -262,17 +278,16 @@
   // tree keeps its own value.
   WidgetNode node = layout.node;
   node.frame = standardizedRect(layout.frame);
-  Point aim = centre(node.frame);
-  // These kinds draw their control in just a part of the frame, so the middle of that part is
-  // taken instead of the middle of the whole widget.
+  // Checkboxes, radios and toggles draw their control in just a part of the frame, so the middle of
+  // that part is taken instead of the middle of the whole widget.
+  Rect part = node.frame;
   switch (node.kind) {
     case WidgetKind::checkbox:
-    case WidgetKind::radio: aim = centre(checkboxWidgetBoxRect(node, view.canvas.theme)); break;
-    case WidgetKind::toggle: aim = centre(toggleWidgetTrackRect(node, view.canvas.theme)); break;
+    case WidgetKind::radio: part = checkboxWidgetBoxRect(node, view.canvas.theme); break;
+    case WidgetKind::toggle: part = toggleWidgetTrackRect(node, view.canvas.theme); break;
     default: break;
   }
-  // Where that point is drawn, through the node's and its ancestors' transforms.
-  return transformedPoint(widgetDrawnTransform(canvasWidgetTree(view), index), aim);
+  return drawnCentre(view, index, part);
 }
 
 // Answers from the semantics list rather than the widget tree, so a widget without a record there
@@ -413,17 +428,19 @@
   TRY(staleViewCheck(runtime, view_index));
   // Parsed before the pressed id is written, so a malformed argument leaves the view as it was.
   const DragDelta drag = TRY(parseDragDelta(argument));
-  const std::size_t node = TRY(targetWithArea(runtime.views[view_index], widget_id));
-  const Point c = centre(standardizedRect(runtime.views[view_index].canvas.layout_nodes[node].frame));
+  // The pointer starts on the widget as the user sees it, so the laid-out centre alone would be
+  // wrong below a transform.
+  const Point start = TRY(drawnTargetCentre(runtime.views[view_index], widget_id));
   const ViewAddress address = addressOf(runtime.views[view_index]);
   // Kept so that a failed drag can put back the widget pressed before it.
   const std::uint64_t remembered = runtime.views[view_index].canvas.pressed_widget_id;
   TRY(setPressedId(runtime, view_index, widget_id));
   GpuSurfaceInput input = automationViewInput(runtime.views[view_index], InputKind::drag, 0);
-  // The position is where the drag ends. From a centre of (60, 40) the default drag gives (76,
-  // 40), with deltas 16 and 0.
-  input.x = c.x + drag.delta.x;
-  input.y = c.y + drag.delta.y;
+  // The position is where the drag ends. From a drawn centre of (60, 40) the default drag gives
+  // (76, 40), with deltas 16 and 0. The delta is the way of the pointer on the view, so the
+  // widget's transforms move the start but do not scale or turn the delta.
+  input.x = start.x + drag.delta.x;
+  input.y = start.y + drag.delta.y;
   input.delta_x = drag.delta.x;
   input.delta_y = drag.delta.y;
   // The status is held rather than returned at once, because the pressed id has to be dealt with
@@ -457,10 +474,10 @@
                                               std::uint64_t widget_id, std::string_view argument) {
   TRY(staleViewCheck(runtime, view_index));
   const RuntimeView& view = runtime.views[view_index];
-  if (widget_id == 0 ||
-      !canvasWidgetInteractionTargetExists(canvasWidgetTree(view), canvasWidgetViewBounds(view), widget_id)) {
-    return fail(Error::InvalidCommand);
-  }
+  // Refuses a widget that is no target or has no area before any path is read. The point is where
+  // the widget is drawn, so that the drop lands on it and not on what is drawn at its laid-out
+  // frame.
+  const Point at = TRY(drawnTargetCentre(view, widget_id));
   std::string_view paths[kDroppedPathCapacity];
   std::size_t count = 0;
   for (auto token = takeAutomationToken(argument); token; token = takeAutomationToken(token->rest)) {
@@ -469,13 +486,11 @@
     paths[count++] = token->token;
   }
   if (count == 0) return fail(Error::InvalidCommand);
-  const std::size_t node = TRY(targetWithArea(view, widget_id));
-  const Point c = centre(standardizedRect(view.canvas.layout_nodes[node].frame));
   // The event takes its label from this copy, so the label survives a move of the view's record
   // during the dispatch.
   const ViewAddress address = addressOf(view);
   FilesDropped drop{address.window_id, address.label.view(), std::span<const std::string_view>(paths, count),
-                    c.x, c.y, true};
+                    at.x, at.y, true};
   return dispatchPlatformEvent(runtime, app, PlatformEvent::filesDropped(drop));
 }
 
